The at-site fit tests pin limits and variances only for the symmetric sample, where the skew is 0. For the minima 1 to 10 they check K and the two values, so a mistake in a skew term of the variance or in the limits of a skewed record would pass. A statistic that is zero also never has its lower limit checked. Please extend the tests so that limits and variances are verified for the skewed record too, including at recurrence intervals other than 2 and 10, and so that the fit accepted with nine nonzero years has its statistics checked as well.

The tests work with two samples, and each leaves something out. The symmetric sample has a skew of 0, and there the tests compare values, limits and variances with literal figures. The minima 1 to 10 have a skew of about −1.04, but that test stops after the moments, K at 0.5 and the two values. The limits and the variance are therefore never examined where the skew matters.

That gap is real because of the form of the variance. It is sd²/n times 1 + K·G + (K²/2)·(1 + 0.75·G²), with G the skew. When G is 0, both terms that contain it vanish, so a wrong sign on K·G or a wrong 0.75 leaves every variance figure of the symmetric sample unchanged. Only a skewed sample can expose such a slip.

The skewed record shows the size of the effect. With K = 0.17046264673400824 and G = −1.0411697326258411, K·G is about −0.1775 and the last term is about 0.0263, so the factor on sd²/n is about 0.8489. If the skew were ignored, the factor would be about 1.0145, roughly a fifth larger. Under the present assertions both outcomes pass, because nothing in SkewedRecord reads the variance. With the recomputation in place, the second outcome misses a relative tolerance of 1e-12 by a wide margin.

I could add more literal figures in the style of ShortRecordByHand, but each new recurrence interval would then need four more long constants. Writing the formulas out once in the test, and feeding them the moments and K that the fit reports, covers any sample and any interval. The moments and K of the skewed record are already pinned to independent figures at 0.5, so the recomputation starts from checked input there.

I prefer to spell the formulas out rather than call quantile_variance and confidence_factors_of. I know that frequency.h declares both, and fit_at_site probably uses them itself. Comparing the fit with those functions would only show that they are called with the right arguments, while a mistake inside them would appear on both sides and cancel. Arithmetic repeated in the test does not share that weakness.

The repeated formulas could be wrong too, so I also apply them to the symmetric record. There the literal figures and the recomputed ones must both agree with the same fit, which confirms the helpers for the normal case. The skew terms in the helper rest on the documented formula alone, which is the best reference available without new outside figures.

The limits deserve a separate helper. They depend on a sample size n, and when some years are zero there are two candidate counts: all counted years or the nonzero ones. The description of the limits does not settle which one applies after the adjustment, so I recompute them only for records without a zero year, where the two counts coincide. For the sample with two zero years I only require that the limits of Q(7,2) enclose its value, which holds with either count. For the skewed record at K 0.1705 and n = 10, the factors come out near −0.369 and 0.770, clearly not symmetric about K.

Recurrence intervals beyond 2 and 10 need a case on the skewed minima. I choose 1.25, 2, 5, 10 and 20. The interval 1.25 gives p = 0.8, on the upper side of the median, and 20 reaches further into the lower tail than the default 10. The values must fall strictly as the interval grows, because a quantile rises with its probability. The entries for 2 and 10 must also keep their known figures, 5.131481688136035 and 1.6949557146355907, although 10 now stands fourth in the order.

Zero statistics follow a different path. The existing loop checks the zero flag, the value and the upper limit for the intervals 10 and 6, but not the lower limit. The header states that the limits are 0 and that p_fitted is NaN in that case, so the helper asserts both and then skips the formulas. It leaves K and the variance of a zero statistic alone, since no value is promised for them.

The threshold test ends by asking only whether nine nonzero years are accepted when min_years is 9. That record has three zero years among twelve, so p0 is 0.25. Q(7,2) is then taken at (0.5 − 0.25)/0.75 = 1/3, and Q(7,10) is zero because 0.1 lies below 0.25. At present a fit that is accepted but filled in wrongly passes there; afterwards these figures are pinned. The acceptance check becomes an ASSERT_TRUE, because the lines after it index into the statistics and must not run on an empty vector.

The remaining details are small. expect_close scales its tolerance with the expected value, which must be positive; the probabilities, values, limits and variances that I pass to it all are, and zeros are compared with EXPECT_EQ instead. The loop index needs cstddef for std::size_t. Each helper sets a SCOPED_TRACE with the recurrence interval, so a failure names the statistic concerned. The comment at the top should mention the recomputation, since it summarises what the tests compare against. All existing figures stay in place, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the fit against independently computed figures, from the log moments through to
  * quantiles, limits and variances. A symmetric sample isolates the normal case, the minima 1 to 10
  * bring in skew, and the symmetric sample with two zero years added exercises the probability
- * adjustment. The last test covers the refusal text and its threshold.
+ * adjustment. The last test covers the refusal text and its threshold. Each accepted fit is also
+ * recomputed from its own moments and K, with the formulas written out here a second time.
  */
 #include "gage/at_site.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
 // The tolerance scales with `want`, which must therefore be positive: 0 would demand exact
 // equality and a negative value could not pass.
 void expect_close(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-12 * want) << what; }
+
+// Recomputes the probabilities, value and variance of each statistic from the fit's moments and K.
+// The formulas are spelled out rather than called, so that a slip in the program cannot cancel.
+void expect_by_definition(const at_site_fit& fit, const std::vector<double>& recurrence) {
+  ASSERT_TRUE(fit.fitted);
+  ASSERT_EQ(fit.statistics.size(), recurrence.size());
+  const sample_moments& m = fit.moments;
+  for (std::size_t i = 0; i < recurrence.size(); ++i) {
+    const at_site_statistic& s = fit.statistics[i];
+    SCOPED_TRACE(::testing::Message() << "T " << recurrence[i]);
+    EXPECT_EQ(s.recurrence, recurrence[i]);
+    expect_close(s.p, 1 / recurrence[i], "p");
+    if (s.zero) {
+      EXPECT_TRUE(std::isnan(s.p_fitted));
+      EXPECT_EQ(s.value, 0.0);
+      EXPECT_EQ(s.lower, 0.0);
+      EXPECT_EQ(s.upper, 0.0);
+      continue;
+    }
+    expect_close(s.p_fitted, (s.p - fit.p0) / (1 - fit.p0), "p fitted");
+    expect_close(s.value, std::pow(10.0, m.mean + s.k * m.sd), "value");
+    const double factor = 1 + s.k * m.skew + s.k * s.k / 2 * (1 + 0.75 * m.skew * m.skew);
+    expect_close(s.variance, m.sd * m.sd / m.n * factor, "V");
+  }
+}
+
+// Recomputes the limits likewise. Only for records without a zero year, where the counted and the
+// nonzero years are the same number n.
+void expect_limits(const at_site_fit& fit) {
+  const double z = 1.6448536269514722;  // the normal quantile at 0.95
+  const sample_moments& m = fit.moments;
+  const double a = 1 - z * z / (2 * (m.n - 1));
+  for (const at_site_statistic& s : fit.statistics) {
+    SCOPED_TRACE(::testing::Message() << "T " << s.recurrence);
+    const double b = s.k * s.k - z * z / m.n;
+    const double root = std::sqrt(s.k * s.k - a * b);
+    expect_close(s.lower, std::pow(10.0, m.mean + (s.k - root) / a * m.sd), "lower");
+    expect_close(s.upper, std::pow(10.0, m.mean + (s.k + root) / a * m.sd), "upper");
+  }
+}
 
 TEST(AtSite, ShortRecordByHand) {
   const at_site_fit fit = fit_at_site(symmetric_minima(), {});
@@ -53,6 +95,9 @@
   expect_close(q710.lower, 1.9829993992585262, "Q(7,10) lower");
   expect_close(q710.upper, 6.157212614458025, "Q(7,10) upper");
   expect_close(q710.variance, 0.016694216069436656, "Q(7,10) V");
+  // The figures above vouch for the helpers too, as far as skew 0 goes.
+  expect_by_definition(fit, {2.0, 10.0});
+  expect_limits(fit);
 }
 
 TEST(AtSite, SkewedRecord) {
@@ -68,6 +113,27 @@
   expect_close(fit.statistics[0].k, 0.17046264673400824, "K at 0.5");
   expect_close(fit.statistics[0].value, 5.131481688136035, "Q(7,2)");
   expect_close(fit.statistics[1].value, 1.6949557146355907, "Q(7,10)");
+  // Here the skew terms of the variance count, which vanish for the symmetric sample.
+  expect_by_definition(fit, {2.0, 10.0});
+  expect_limits(fit);
+}
+
+TEST(AtSite, SkewedRecordAtOtherRecurrences) {
+  const std::vector<double> q = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  at_site_options options;
+  // T 1.25 puts p at 0.8, above the median; T 20 lies further out than the default 10.
+  options.recurrence = {1.25, 2.0, 5.0, 10.0, 20.0};
+  const at_site_fit fit = fit_at_site(q, options);
+  ASSERT_EQ(fit.statistics.size(), 5u);
+  expect_by_definition(fit, options.recurrence);
+  expect_limits(fit);
+  // The figures of SkewedRecord, whatever else is asked for beside them.
+  expect_close(fit.statistics[1].value, 5.131481688136035, "Q(7,2)");
+  expect_close(fit.statistics[3].value, 1.6949557146355907, "Q(7,10) as fourth");
+  // A longer recurrence interval means a lower flow.
+  for (std::size_t i = 1; i < fit.statistics.size(); ++i) {
+    EXPECT_LT(fit.statistics[i].value, fit.statistics[i - 1].value) << i;
+  }
 }
 
 TEST(AtSite, ZeroYearsByConditionalProbability) {
@@ -93,6 +159,10 @@
     EXPECT_EQ(fit.statistics[i].value, 0.0);
     EXPECT_EQ(fit.statistics[i].upper, 0.0);
   }
+  expect_by_definition(fit, options.recurrence);
+  EXPECT_FALSE(fit.statistics[0].zero);
+  EXPECT_LT(fit.statistics[0].lower, fit.statistics[0].value);
+  EXPECT_LT(fit.statistics[0].value, fit.statistics[0].upper);
 }
 
 TEST(AtSite, TooFewNonzeroYears) {
@@ -106,7 +176,14 @@
   at_site_options few;
   // Nine nonzero years against a minimum of nine: meeting the threshold exactly is enough.
   few.min_years = 9;
-  EXPECT_TRUE(fit_at_site(q, few).fitted);
+  fit = fit_at_site(q, few);
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.moments.n, 9);
+  // p0 = 3/12, so Q(7,2) is taken at p′ = 0.25/0.75, and p = 0.1 lies below p0.
+  EXPECT_DOUBLE_EQ(fit.p0, 0.25);
+  expect_by_definition(fit, {2.0, 10.0});
+  expect_close(fit.statistics[0].p_fitted, 1.0 / 3, "Q(7,2) p fitted");
+  EXPECT_TRUE(fit.statistics[1].zero);
 }
 
 }  // namespace
